The loudness benchmark only ever measures 44.1 kHz sound, and any argument after MINUTES is silently ignored. The meter's true-peak work depends on the sample rate, so the cost at 96 or 192 kHz cannot be learned from it. Let the user name one or more sample rates in Hz after MINUTES. Both the per-format figures and the FLAC comparison should be given for each named rate, in the order named. An argument that is not a whole number from 8000 to 192000 should be refused with a message before anything is measured. Without rates, the output format stays as it is today.

The benchmark fixes its sample rate in the constant kRate, which is 44100. MeterSeconds and DecodeSeconds both pass it to LoudnessMeter::Create, and main uses it to turn seconds into a frame count. The same rate is written out twice more as text: "44.1 kHz" in the heading and "-ar 44100" in the ffmpeg command. The comment above the constant admits the second copy and warns that both have to be changed together.

main reads only argv[1], as the minutes. Running it with the arguments 2 and 96000 therefore gives the same 44.1 kHz run as the argument 2 alone, and nothing tells the user that the second argument had no effect. That is worse than an unsupported option, because the figures look like an answer to the question that was asked.

The rate matters for this meter in particular. TruePeakMeter oversamples four times below 96 kHz, twice below 192 kHz, and not at all from there on. The cost per second of audio therefore does not simply grow with the number of samples, and a figure for 44.1 kHz cannot be scaled up to high-resolution sources. The interesting comparison is between rates on one machine, which is why I want to accept several rates in one call instead of just one.

I considered measuring a fixed set of rates every time. That would multiply the running time for everyone and change the default output. Optional arguments after MINUTES avoid both: with none given, the list of rates holds just kDefaultRate, which keeps the value 44100. An environment variable or a named flag would also work, but the program already takes a plain positional argument, and more of them fit that style.

Everything main does today after reading the minutes is work for one rate, so it has to become callable per rate. It falls into two halves: the table over the sample formats, and the decode comparison with its temporary folder and ffmpeg call. I make them BenchFormats and BenchDecode in the anonymous namespace, and main keeps the argument handling and a loop over the rates. Most statements in the two halves can stay where they are, at the same indentation.

For the meter on its own, MeterSeconds needs the rate as a parameter, because a raw noise buffer does not say what rate it has. DecodeSeconds is different: the stream it opens reports its own rate through rate(). Taking the rate from there means that the meter is always created for the sound it is really fed, and the function keeps its signature. The cast to int makes the conversion explicit, because rate() returns an unsigned 32-bit value while Create takes an int.

The noise length must follow the rate, or the figure per audio second would be wrong. Two minutes at 44100 Hz are 5292000 frames, and two minutes at 96000 Hz are 11520000 frames. BenchFormats computes the count from its own rate argument, so the division by seconds further down remains correct without a change.

The heading needs the rate in kHz. Printing rate / 1000.0 with %g gives 44.1 for 44100, so the default heading reads exactly as before, and it gives 96 for 96000 without trailing zeros. It also copes with 22050, which becomes 22.05. A fixed number of decimals would either change the default text or round such a rate.

In the ffmpeg command, the rate given to -ar now comes from the argument, so the FLAC is made at the rate being measured. I leave the options of the noise source alone, so the default FLAC is made by the same command as today. The price is that the source is probably generated at the filter's own default rate and then resampled, so at 96 or 192 kHz the upper part of the spectrum is likely almost empty. That could affect the decoding time a little, but the decodes with and without the meter read the same file, so the comparison between them holds. The channel count is still spelled out in that command, so the warning comment narrows to kChannels.

Arguments need checking, because LoudnessMeter::Create returns nothing for an unusable rate and the benchmark dereferences the result straight away. I parse with strtol and insist that the whole text is consumed. With atof-style leniency, "96k" would quietly become 96; here the conversion stops at the k and the argument is refused. An empty argument converts to 0 and falls below the lower limit, and a number too large for long saturates and falls above the upper one.

I set the accepted range to 8000 through 192000, both included. The upper end is the first rate at which the true-peak meter stops oversampling, so the range covers all three of its cases. Within the range, the FLAC encoder may still refuse an odd value. That ends in the existing message that ffmpeg could not make the source, with exit status 1, after the format table for that rate has been printed.

All arguments are checked before the first measurement. Each rate costs five runs for each of four formats and then ten decodes, so a typo in the last rate should not surface only after the others have finished. The message names the range and repeats the offending text, and the exit status is 1, as for the ffmpeg failure. One visible consequence is that an extra argument that is ignored today, such as the word foo, now stops the program.

Repeating BenchDecode within one process is safe for its temporary files. The folder name depends only on the process id, so each rate uses the same path, but the folder is removed at the end of a successful call and created again by the next. When ffmpeg fails, BenchDecode returns false and main stops there, so no later rate runs after a failure.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that a call with 0.1 alone prints the "44.1 kHz" heading once, and that 0.1 44100 96000 prints two complete blocks headed 44.1 and 96 kHz in that order. The arguments 7999, 192001 and 96k should each produce the message on stderr and no heading at all, while 8000 and 192000 should be accepted.

@@ -1,6 +1,8 @@
 // What the loudness meter adds to a conversion: the time it takes per second of audio for each
 // sample format, and as a share of decoding the same sound from FLAC (made with ffmpeg).
-// Usage: pipeline_loudness_bench [MINUTES] (default 2). Best of five runs each.
+// Usage: pipeline_loudness_bench [MINUTES [RATE...]] (default 2 minutes at 44100 Hz).
+// Each RATE, in Hz, is measured in turn: the true-peak meter oversamples less at high rates, so
+// the cost at one rate does not tell that at another. Best of five runs each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The ffmpeg command in main spells out 44100 and two channels itself, so a change to these
-// constants has to be made there too.
-constexpr int kRate = 44100;
+// Measured when the command line names no rate.
+constexpr int kDefaultRate = 44100;
+// The rates the command line may name. From 192000 on the true-peak meter does not oversample, so
+// this range covers each of its cases.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+// The ffmpeg command in BenchDecode spells out two channels itself, so a change to this constant
+// has to be made there too.
 constexpr int kChannels = 2;
 constexpr int kRuns = 5;
 // Holds whole stereo frames in each format: 5120 of u8, 2560 of s16 and 1280 of s32 or float.
@@ -72,11 +79,11 @@
   return out;
 }
 
-double MeterSeconds(sonvia::PcmFormat format, const std::vector<std::uint8_t>& pcm) {
+double MeterSeconds(int rate, sonvia::PcmFormat format, const std::vector<std::uint8_t>& pcm) {
   // Creating the meter and the final Measure are inside the timed run, so their cost counts as
   // well. A failure aborts, as its time would mean nothing.
   return BestSeconds([&] {
-    auto meter = sonvia::LoudnessMeter::Create(kRate, kChannels, format);
+    auto meter = sonvia::LoudnessMeter::Create(rate, kChannels, format);
     for (std::size_t at = 0; at < pcm.size(); at += kBlock) {
       const std::size_t n = std::min(kBlock, pcm.size() - at);
       if (!meter->Add(std::span(pcm.data() + at, n))) std::abort();
@@ -89,9 +96,10 @@
   return BestSeconds([&] {
     auto stream = sonvia::DecodeStream::Open(flac).stream;
     if (!stream) std::abort();
-    // Created even when metered is false, so the two timings differ only by the Add calls. S16
-    // matches the FLAC that main has ffmpeg make.
-    auto meter = sonvia::LoudnessMeter::Create(kRate, kChannels, sonvia::PcmFormat::S16);
+    // Created even when metered is false, so the two timings differ only by the Add calls. The
+    // rate is the stream's own, and S16 matches the FLAC that BenchDecode has ffmpeg make.
+    auto meter = sonvia::LoudnessMeter::Create(static_cast<int>(stream->rate()), kChannels,
+                                               sonvia::PcmFormat::S16);
     std::vector<std::uint8_t> block(kBlock);
     while (stream->active()) {
       const std::size_t n = stream->Read(block.data(), block.size());
@@ -101,15 +109,22 @@
   });
 }
 
-}  // namespace
+// The rate in Hz that an argument names; 0 when it is no whole number from kMinRate to kMaxRate.
+int ParseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  // Text after the number is refused, so that "96k" is not taken as 96.
+  if (*end != '\0') return 0;
+  // Empty text gives 0 and a number too large for long gives LONG_MAX: both are out of range.
+  return rate >= kMinRate && rate <= kMaxRate ? static_cast<int>(rate) : 0;
+}
 
-int main(int argc, char** argv) {
-  // Fractions work: 0.5 gives 30 seconds, or 1323000 frames.
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const double seconds = minutes * 60;
-  const auto frames = static_cast<std::size_t>(seconds * kRate);
-  std::printf("loudness meter, %.0f s of stereo 44.1 kHz noise, blocks of %zu bytes\n", seconds,
-              kBlock);
+// Times the meter alone on noise of the given rate and prints a line for each sample format.
+void BenchFormats(int rate, double seconds) {
+  const auto frames = static_cast<std::size_t>(seconds * rate);
+  // %g prints 44100 Hz as 44.1 and 96000 Hz as 96.
+  std::printf("loudness meter, %.0f s of stereo %g kHz noise, blocks of %zu bytes\n", seconds,
+              rate / 1000.0, kBlock);
   const struct {
     const char* name;
     sonvia::PcmFormat format;
@@ -119,13 +134,17 @@
                  {"float", sonvia::PcmFormat::Float}};
   for (const auto& f : formats) {
     // The noise is generated before MeterSeconds starts its clock, so making it is not timed.
-    const double t = MeterSeconds(f.format, Noise(f.format, frames));
+    const double t = MeterSeconds(rate, f.format, Noise(f.format, frames));
     // If 120 seconds of audio take 0.012 s, this prints 100.0 us per audio second and 10000 x
     // realtime.
     std::printf("  %-5s  %7.1f us per audio second  (%6.0f x realtime)\n", f.name,
                 t / seconds * 1e6, seconds / t);
   }
+}
 
+// Times decoding a FLAC of the given rate without and with the meter and prints what the meter
+// adds. False when ffmpeg could not make the FLAC.
+bool BenchDecode(int rate, double seconds) {
   // The process id keeps benchmarks running at the same time out of each other's folder.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("sonvia-loudness-bench-" + std::to_string(getpid()));
@@ -133,10 +152,10 @@
   const std::string flac = (dir / "noise.flac").string();
   const std::string cmd =
       "ffmpeg -v error -y -f lavfi -i anoisesrc=c=pink:d=" + std::to_string(seconds) +
-      ":a=0.3 -ac 2 -ar 44100 -sample_fmt s16 " + flac;
+      ":a=0.3 -ac 2 -ar " + std::to_string(rate) + " -sample_fmt s16 " + flac;
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "ffmpeg could not make the FLAC source\n");
-    return 1;
+    return false;
   }
   const double plain = DecodeSeconds(flac, false);
   const double metered = DecodeSeconds(flac, true);
@@ -144,5 +163,32 @@
   std::printf("FLAC decode alone %.3f s, with the meter %.3f s: the meter adds %.1f %%\n", plain,
               metered, (metered / plain - 1) * 100);
   std::filesystem::remove_all(dir);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Fractions work: 0.5 gives 30 seconds, or 1323000 frames at 44100 Hz.
+  const double minutes = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const double seconds = minutes * 60;
+  // Every rate is checked before the first is measured, so that a mistyped one shows at once and
+  // not after the others have run.
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    const int rate = ParseRate(argv[i]);
+    if (rate == 0) {
+      std::fprintf(stderr, "RATE must be a whole number of Hz from %d to %d, not \"%s\"\n",
+                   kMinRate, kMaxRate, argv[i]);
+      return 1;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates.push_back(kDefaultRate);
+
+  for (const int rate : rates) {
+    BenchFormats(rate, seconds);
+    if (!BenchDecode(rate, seconds)) return 1;
+  }
   return 0;
 }
